The C interface test does not hold every exchange to what the header promises about the reply buffer. Only the first call's return value is checked, the first reply goes into an uninitialised buffer, and an unterminated reply is reported only for the small buffer; elsewhere it can pass or send the test reading past its own array. Each of the four exchanges should fail cleanly when the call returns something other than the buffer, leaves the reply unterminated, or writes just past the given size. The message about a too short expected reply should also state the limit really applied.

The header promises three things about the reply buffer: at most `replySize - 1` bytes of text land in it, the text is always terminated, and the function returns `reply`. The test makes four exchanges, but it checks these promises unevenly. The return value is compared only for the first `cv_send`. Termination is checked explicitly only for the small buffer. Whether anything lands beyond the size handed over is not checked at all.

The weakest place is the first exchange. `reply` is an uninitialised local array when `cv_send` gets it, and `expect_text` then runs `strcmp` on it. Suppose the library wrote the eight characters of `<reply/>` and forgot the terminator. Whether the check notices depends on the byte that happens to stand at `reply[8]`. If that byte is zero, `strcmp` finds the two texts equal and the defect passes. A check whose result rests on leftover stack content is not a check of termination.

The second exchange fills `reply` with `'x'` first, which is better but still not enough. With the same missing terminator, `strcmp` stops at index 8, where `'x'` differs from the end of `want`, so the mismatch is found. The trouble starts in the failure branch of `expect_text`, which prints `got` with `%s`. No zero byte exists anywhere in the 4096 bytes, so `fprintf` runs off the end of the array. The one moment when the test has something useful to say is the moment when it has undefined behaviour.

The refused connection has a similar flaw. Its buffer is not filled again, so it still holds whatever the second exchange left there. A terminator left over from that reply could stand in for one that the library did not write, and if the library wrote nothing, the message would show an old reply as if it were the new one. Each call should start from a buffer that contains neither a terminator nor earlier text.

The small-buffer check already shows the right order: look for the terminator with `memchr` inside the known size, and compare only after it is found. I could copy that block to the other three calls, but then four copies would have to agree, and uneven copies are how the gaps arose. Instead I put the whole contract into one helper, `expect_reply`, which takes the returned pointer, the buffer, its size and the expected text. It uses `expect_text` for the comparison, so a wrong text is still reported in the "got, want" form.

Turning `strcmp` into `strncmp` inside `expect_text` would be a smaller change, but it is the wrong one. It would bound the comparison without saying that the terminator is missing, and the `%s` in the message would still need a bound. Termination is a promise of its own and deserves a message of its own. For that reason `expect_reply` reports it and returns before `expect_text` sees the buffer.

To notice a write beyond the given size, I need memory behind the buffer that belongs to the test. Both arrays therefore grow by `GUARD_SIZE`, which is 8 bytes, while the calls still pass 4096 and 8 as the size. `fill_reply` sets the buffer and the guard to `'x'`, and `expect_reply` looks for any guard byte that has changed. This has limits: a write more than 8 bytes past the end leaves the array, and a stray `'x'` goes unnoticed. An off-by-one terminator is the likeliest mistake here, and the guard catches it.

With the guard, `sizeof small` no longer equals the size given to the call, so every use of it has to move to a named size. I use enum constants, because they are integer constant expressions in C and can size the arrays. They also fit the `int` parameter without the casts that `sizeof` needs. The large buffer keeps its 4096 usable bytes, so an expected reply that fits today still fits.

The cut reply needs its own expected text, so I copy the first `SMALL_SIZE - 1` bytes of `want` into `cut` and terminate it. For `<reply/>` this gives `<reply/`, seven characters. Comparing `small` with `cut` through `strcmp` demands the same as the present pair of conditions, a length of seven and equal first seven bytes, so nothing is loosened. I do not want `expect_reply` to shorten `want` by itself, because an overlong reply in the large buffer would then pass although it had been cut.

Take a library that puts the terminator at index 8 of the small buffer, after all eight characters of `<reply/>`. Today `memchr` finds no zero byte in the eight bytes and the test says that the reply is not terminated, but the stray zero has already landed outside `small`, in memory that may belong to another variable. With the guard, that zero lands in `small[8]`, inside the test's own array. The test then reports both the write past 8 bytes and the missing terminator, which points at the actual mistake. For a correct library, `small` holds `<reply/` with the zero at index 7, the guard is intact, and the check passes.

The precondition on `want` touches the same size, and its message is wrong. The condition refuses lengths below 8, so an expected reply of exactly 8 characters is accepted, yet the text demands one longer than 8 bytes. The condition is right, since 8 characters plus a terminator do not fit into 8 bytes and the reply is really cut. I keep the limit and make the message say "at least".

The checks must all pass with the library as it stands, and they ask only for what the header states, including that `cv_send_timeout` is the same exchange with another deadline. The wording for the small buffer changes, because its failures now carry the same form of message as the others. The runner script probably relies on the exit status rather than on these texts, but that still has to be checked. To try the new checks, a stub library that returns null, omits the terminator or writes one byte too far should produce the matching message each time, and the final count should include it.

@@ -19,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The sizes passed to the calls, and the bytes kept behind each reply buffer
+ * to notice a write past its end. */
+enum { REPLY_SIZE = 4096, SMALL_SIZE = 8, GUARD_SIZE = 8 };
+
 static int failures = 0;
 
 static void expect_text(const char* what, const char* got, const char* want) {
@@ -26,6 +30,37 @@
     fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got, want);
     ++failures;
   }
+}
+
+/* Fills a reply buffer of size bytes and the guard behind it, so that the
+ * next call finds neither a terminator nor an earlier reply in it. */
+static void fill_reply(char* reply, size_t size) {
+  memset(reply, 'x', size + GUARD_SIZE);
+}
+
+/* Checks one call on a buffer prepared with fill_reply: it returned the
+ * buffer, wrote nothing into the guard, and left the text want, terminated
+ * within size bytes. */
+static void expect_reply(const char* what, const char* returned, const char* reply, size_t size,
+                         const char* want) {
+  size_t i;
+  if (returned != reply) {
+    fprintf(stderr, "%s: did not return the reply buffer\n", what);
+    ++failures;
+  }
+  for (i = size; i < size + GUARD_SIZE; ++i) {
+    if (reply[i] != 'x') {
+      fprintf(stderr, "%s: wrote past the %zu bytes of the reply buffer\n", what, size);
+      ++failures;
+      break;
+    }
+  }
+  if (memchr(reply, '\0', size) == NULL) {
+    fprintf(stderr, "%s: reply not terminated within %zu bytes\n", what, size);
+    ++failures;
+    return;
+  }
+  expect_text(what, reply, want);
 }
 
 /* A loopback port that refuses connections: a socket bound to it but not
@@ -57,8 +92,10 @@
   char* end = NULL;
   long port_arg;
   int port;
-  char reply[4096];
-  char small[8];
+  char reply[REPLY_SIZE + GUARD_SIZE];
+  char small[SMALL_SIZE + GUARD_SIZE];
+  char cut[SMALL_SIZE];
+  const char* returned;
   cv_send_timeout_fn send_timeout = cv_send_timeout;
   int refused_fd;
   int refused_port = 0;
@@ -75,34 +112,27 @@
   }
   port = (int)port_arg;
   want = argv[3];
-  if (strlen(want) < sizeof small) {
-    fprintf(stderr, "c_api_test: the expected reply must be longer than %zu bytes\n", sizeof small);
+  if (strlen(want) < SMALL_SIZE) {
+    fprintf(stderr, "c_api_test: the expected reply must be at least %d bytes long\n", SMALL_SIZE);
     return 2;
   }
 
   /* cv_send returns the caller's buffer, holding the whole reply. */
-  if (cv_send(request, pem, "localhost", port, reply, (int)sizeof reply) != reply) {
-    fprintf(stderr, "cv_send: did not return the reply buffer\n");
-    ++failures;
-  }
-  expect_text("cv_send", reply, want);
+  fill_reply(reply, REPLY_SIZE);
+  returned = cv_send(request, pem, "localhost", port, reply, REPLY_SIZE);
+  expect_reply("cv_send", returned, reply, REPLY_SIZE, want);
 
   /* The same through the function type a dlsym caller uses. */
-  memset(reply, 'x', sizeof reply);
-  send_timeout(request, pem, "localhost", port, reply, (int)sizeof reply, 10000);
-  expect_text("cv_send_timeout through cv_send_timeout_fn", reply, want);
+  fill_reply(reply, REPLY_SIZE);
+  returned = send_timeout(request, pem, "localhost", port, reply, REPLY_SIZE, 10000);
+  expect_reply("cv_send_timeout through cv_send_timeout_fn", returned, reply, REPLY_SIZE, want);
 
   /* A reply longer than the buffer: its first size - 1 bytes, terminated. */
-  memset(small, 'x', sizeof small);
-  cv_send(request, pem, "localhost", port, small, (int)sizeof small);
-  if (memchr(small, '\0', sizeof small) == NULL) {
-    fprintf(stderr, "cv_send into %zu bytes: reply not terminated\n", sizeof small);
-    ++failures;
-  } else if (strlen(small) != sizeof small - 1 || strncmp(small, want, sizeof small - 1) != 0) {
-    fprintf(stderr, "cv_send into %zu bytes: got \"%s\", want the first %zu bytes of \"%s\"\n",
-            sizeof small, small, sizeof small - 1, want);
-    ++failures;
-  }
+  memcpy(cut, want, SMALL_SIZE - 1);
+  cut[SMALL_SIZE - 1] = '\0';
+  fill_reply(small, SMALL_SIZE);
+  returned = cv_send(request, pem, "localhost", port, small, SMALL_SIZE);
+  expect_reply("cv_send into a small buffer", returned, small, SMALL_SIZE, cut);
 
   /* Nothing listening: the connection error text. */
   refused_fd = bind_refusing_port(&refused_port);
@@ -110,10 +140,11 @@
     perror("c_api_test: binding a loopback port");
     return 1;
   }
-  cv_send_timeout(request, pem, "127.0.0.1", refused_port, reply, (int)sizeof reply, 10000);
+  fill_reply(reply, REPLY_SIZE);
+  returned = cv_send_timeout(request, pem, "127.0.0.1", refused_port, reply, REPLY_SIZE, 10000);
   close(refused_fd);
-  expect_text("cv_send_timeout to a refused port", reply,
-              "<r_error>Unable to connect to server. connect() returned=-1</r_error>");
+  expect_reply("cv_send_timeout to a refused port", returned, reply, REPLY_SIZE,
+               "<r_error>Unable to connect to server. connect() returned=-1</r_error>");
 
   if (failures != 0) {
     fprintf(stderr, "c_api_test: %d check(s) failed\n", failures);
